The round-trip test for *.tvl files fills each stored field with a value of its own, but every text it generates fits code page 1252. A field that loses or misplaces a text in the archive's wide form would therefore pass unnoticed there. Please have the same field-by-field round trip also run with texts that the code page cannot hold, so that each text field is read from the wide form and written back byte for byte. The existing run with code page 1252 texts must stay as strict as it is, and the wide encoding used for expected files should itself be pinned to literal bytes.

The round-trip test is the one that walks the table of stored fields and checks each entry on its own. It writes a generated file, opens it, compares every member with the value expected at its index, and then compares the saved file with the generated one. The texts come from `DistinctValues::textAt`, which gives "Feld %1 größer" with the index filled in, and code page 1252 holds all of those characters. So for the texts `DistinctValues::file` only ever calls `text`, which writes one length byte and then one byte per character.

The archive has a second form for texts that the code page cannot hold: the mark FF FE FF, a character count, and two bytes per character. `wideTextsAreRead` builds that form with a loop of its own, and only for the planner's text. If some other field were handled in a way that kept only the code page bytes, the round trip would not show it, because for its present texts the bytes are the whole text.

The generator already has the right shape for this, since it encodes each field by its type. I only need a way to ask it for wide texts. A `bool wide = false` parameter on `textAt` and `file` does that, and the default means that a plain `DistinctValues::file()` yields the same bytes as before. A separate test with its own loop over the table would duplicate the comparisons, and the two copies could drift apart. Making the existing test data-driven keeps one loop and gives each form a row with its own name in the output.

The wide value has to contain a character outside code page 1252. Encoding "Feld 94 größer" in the wide form would not be enough, because the program saves such a text in the one-byte form and the final byte comparison would fail for a reason that is not a fault. I therefore append a blank and an Ω to the same text. The index still makes each text unique, so two swapped fields are still noticed, and the ö and ß now also appear as two-byte characters.

Entry 94, the planner's text, shows the difference. Under the present lines it is 14 characters long and takes 15 bytes in the file: 0E and then the 14 code page bytes. In the wide row the text is "Feld 94 größer Ω" with 16 characters. It takes 36 bytes: the three bytes of the mark, the count 10 in hexadecimal, and 32 bytes of characters. The ö becomes F6 00 and the Ω becomes A9 03.

The comparison inside the loop needs some care. It uses `==` on two `CString` objects, and a `CString` keeps characters that the code page lacks beside its bytes, which show a question mark for them. I have not checked whether `==` looks at both parts. Comparing the results of `ToQString` settles the matter, because that is the text with its real characters. For the code page row this is no weaker, since there the bytes determine the characters.

The literal check on `m_strPlaner.Bytes()` stays, and its expected value becomes a column. The first row keeps exactly the bytes that the test demands today. The wide row expects the same bytes followed by a blank and a question mark, which is what `CString` documents for a character it cannot hold. That also pins the narrow view of a wide text, which byte-based code would see.

The encoder becomes a function next to `text`, named `wideText`, with the same guard against a text too long for a single count byte. I append the low and the high byte in two separate statements, because adding two `char` values would give a number instead of two bytes. Once this function exists, the hand-written loop in `wideTextsAreRead` is a second copy of the same encoding, so that test should call the function too.

Sharing the encoder has one risk: a mistake in it would reach several expected files at once. I therefore compare its result for "Müller" with a literal in `wideTextsAreRead`. The present loop yields FF FE FF 06 and then 12 bytes, among them FC 00 for the ü, and the new literal spells out exactly those 16 bytes. What that test feeds to the reader is unchanged, while the encoder is now held to bytes that were not computed by it.

Opening also runs the estimate on the values read, so the wide texts reach places such as the broker's percentage. The present texts are no sensible percentages or options either, so I expect no new behaviour there, and the estimate probably leaves its input texts alone as it does now. The numbers and the region factor are the same in both rows. Both rows write the same file names again, which is harmless because each row writes its file before reading it.

@@ -39,6 +39,24 @@
     // takes 7 bytes. qFail only records the failure and the function still returns, here with a
     // length byte that does not fit.
     return char(cp1252.size()) + cp1252;
+}
+
+// A text in the archive's wide form: the mark FF FE FF, the number of characters in one byte, then
+// each character as two bytes, low byte first.
+QByteArray wideText(const QString &characters)
+{
+    // As in text(), a longer text would need a longer length field.
+    if (characters.size() >= 255)
+        QTest::qFail(qPrintable(QStringLiteral("wide text of %1 characters for one length byte").arg(characters.size())),
+                     __FILE__, __LINE__);
+    QByteArray bytes("\xFF\xFE\xFF", 3);
+    bytes += char(characters.size());
+    // Two statements, because adding two char values would give a number instead of two bytes.
+    for (QChar c : characters) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 QByteArray int32(qint32 value)
@@ -151,8 +169,12 @@
 struct DistinctValues {
     // The index makes each text differ from the others, so two swapped texts are noticed. The ö
     // and ß take one byte each in code page 1252, so they also show whether the conversion is
-    // right.
-    static CString textAt(int index) { return CString(QStringLiteral("Feld %1 größer").arg(index)); }
+    // right. The code page lacks the Ω, so a wide text is saved in the wide form again.
+    static CString textAt(int index, bool wide = false)
+    {
+        return CString(wide ? QStringLiteral("Feld %1 größer Ω").arg(index)
+                            : QStringLiteral("Feld %1 größer").arg(index));
+    }
     static qint32 numberAt(int index, Number member)
     {
         // The order of the checks matters: region, boxes and sliders are restricted when a file is
@@ -174,15 +196,15 @@
     // one read.
     static double realAt() { return 1.08; }
 
-    static QByteArray file()
+    static QByteArray file(bool wide = false)
     {
         // Walks fileOrder and encodes each field by its type, so a field added to the table gets
         // its place and its value here without further changes. Bytes() supplies the code page
-        // 1252 form that text() expects.
+        // 1252 form that text() expects, ToQString() the characters for wideText().
         QByteArray bytes;
         for (int i = 0; i < int(fileOrder.size()); ++i) {
             if (std::holds_alternative<Text>(fileOrder[i]))
-                bytes += text(textAt(i).Bytes());
+                bytes += wide ? wideText(textAt(i, true).ToQString()) : text(textAt(i).Bytes());
             else if (const Number *member = std::get_if<Number>(&fileOrder[i]))
                 bytes += int32(numberAt(i, *member));
             else
@@ -322,11 +344,23 @@
         QCOMPARE(reread.m_strProjektname.Bytes(), name);
     }
 
-    // Every field comes from its place in the file and goes back to it.
+    void roundTripKeepsEveryField_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QByteArray>("planer"); // the bytes of m_strPlaner after opening
+        // The literals are split because the e after \xDF is a hex digit.
+        QTest::newRow("texts of code page 1252") << false << QByteArray("Feld 94 gr\xF6\xDF" "er");
+        // The bytes of a CString show a question mark for the Ω, which they cannot hold.
+        QTest::newRow("wide texts") << true << QByteArray("Feld 94 gr\xF6\xDF" "er ?");
+    }
+
+    // Every field comes from its place in the file and goes back to it, in either form of the texts.
     void roundTripKeepsEveryField()
     {
+        QFETCH(bool, wide);
+        QFETCH(QByteArray, planer);
         const QString path = pathOf("alle.tvl");
-        QVERIFY(writeAll(path, DistinctValues::file()));
+        QVERIFY(writeAll(path, DistinctValues::file(wide)));
 
         CBaukostenDoc doc;
         // The document starts with its defaults, so the open has to replace values that are
@@ -339,18 +373,17 @@
             // `doc.**member` is therefore `.*` applied to `*member`. The index is passed as the
             // failure message and tells which entry of fileOrder is wrong.
             if (const Text *member = std::get_if<Text>(&fileOrder[i]))
-                QVERIFY2(doc.**member == DistinctValues::textAt(i), field);
+                QVERIFY2((doc.**member).ToQString() == DistinctValues::textAt(i, wide).ToQString(), field);
             else if (const Number *member = std::get_if<Number>(&fileOrder[i]))
                 QVERIFY2(doc.**member == DistinctValues::numberAt(i, *member), field);
             else
                 QVERIFY2(doc.*std::get<Real>(fileOrder[i]) == DistinctValues::realAt(), field);
         }
         // Checks one text against literal bytes, independent of the conversion that both sides of
-        // the loop above use. Planer is entry 94, counted from 0. The literal is split because the
-        // e after \xDF is a hex digit.
-        QCOMPARE(doc.m_strPlaner.Bytes(), QByteArray("Feld 94 gr\xF6\xDF" "er"));
-
-        QCOMPARE(saved(doc, "wieder.tvl"), DistinctValues::file());
+        // the loop above use. Planer is entry 94, counted from 0.
+        QCOMPARE(doc.m_strPlaner.Bytes(), planer);
+
+        QCOMPARE(saved(doc, "wieder.tvl"), DistinctValues::file(wide));
     }
 
     void roundTripOfAnEditedDocument()
@@ -490,11 +523,10 @@
         // The program would save this name in the one-byte form, as code page 1252 holds all of
         // it. The wide form is built by hand to show that the reader goes by the mark and not by
         // the characters.
-        QByteArray wide("\xFF\xFE\xFF\x06", 4);
-        // The high byte is wrapped in a QByteArray because adding two char values would give a
-        // number instead of two bytes. ü is U+00FC and becomes FC 00.
-        for (QChar c : QStringLiteral("Müller"))
-            wide += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
+        const QByteArray wide = wideText(QStringLiteral("Müller"));
+        // Holds the encoder itself to literal bytes: 4 + 6 * 2 = 16. ü is U+00FC and becomes
+        // FC 00.
+        QCOMPARE(wide, QByteArray("\xFF\xFE\xFF\x06M\0\xFC\0l\0l\0e\0r\0", 16));
         QByteArray file = newDocumentFile();
         const int planer = text("Planer").size();
         // The planner's text starts 8 + 7 bytes before the end, at 408 - 15 = 393.
